Decoding, checking and measuring UTF-8 is slower than it needs to be for text written mostly outside ASCII, such as Russian or Chinese. After each non-ASCII character the code starts a fresh search for an ASCII run, even when the next byte is plainly not ASCII. In-place decoding also moves each such character on its own. Make these paths cheaper for consecutive non-ASCII characters, because replies from the network go through them. Results must stay exactly as they are: the same verdicts, the same sizes, and one U+FFFD for each maximal ill-formed subpart.

Four functions walk through raw bytes here: AppendDecodedUtf8, IsWellFormedUtf8, DecodedUtf8Size and DecodeUtf8InPlace. Each has its own loop, and all four loops have the same shape. They call SkipAscii to get past ASCII bytes, call NextSequence once for the non-ASCII sequence that follows, and then go back to SkipAscii. That shape suits text that is nearly all ASCII, where one call to SkipAscii covers a long run and NextSequence is rare.

It suits other scripts badly. In a Russian word or a line of Chinese, the byte after a sequence is usually another lead byte, so SkipAscii is asked to skip a run of length zero. It is built for runs, so it probably loads whole words or wider blocks before it can answer, and here the answer is nearly always that nothing was skipped. One look at the next byte gives the same answer for far less work.

DecodeUtf8InPlace has a second cost on top of that. For each round of its loop it calls memmove for the ASCII bytes, even if there are none, and then memmove again for the two to four bytes of a single well-formed sequence. These lengths are known only at run time, so the compiler can hardly turn the calls into plain loads and stores. AppendDecodedUtf8 already avoids this: it remembers runStart and copies everything up to the next ill-formed sequence as one run.

These are paths worth speeding up. The reply gatherer measures incoming bytes with DecodedUtf8Size and then decodes them with DecodeUtf8InPlace, and the C interface checks a view with IsWellFormedUtf8 before it decides whether to decode. A reply full of non-ASCII values therefore pays the cost per character in each pass.

What all four functions really want to know is where the well-formed text ends and how far the ill-formed subpart after it reaches. I will put that question into one helper, NextStretch, which returns a small Stretch with two indices, end and next. When the text runs out without an ill-formed sequence, both are the size. Inside, after SkipAscii has found a non-ASCII byte, a do-while loop calls NextSequence for as long as the next byte is 0x80 or above. SkipAscii is called again only when an ASCII byte or the end of the text has been reached.

I considered giving each of the four loops its own inner loop instead. That would repeat the same delicate condition four times, and measuring and in-place decoding must agree byte for byte, since the caller makes exactly as much room as DecodedUtf8Size reports. With one shared walk they cannot drift apart. I also considered returning only the start of the ill-formed sequence and letting the callers run NextSequence again to get past it, but that would decode every bad sequence twice. A vectorised validator would be faster still, yet it would need its own rules for maximal subparts, which is a large risk for these functions.

Take the Russian word "привет", which is six characters in 12 bytes. Today IsWellFormedUtf8 calls SkipAscii seven times for it, once at the start and once after each character, and every one of these calls skips nothing. With NextStretch there are two calls: one at the start, and one that sees the end. DecodeUtf8InPlace currently makes twelve memmove calls in its loop for the same word, six of length zero and six of two bytes. It will make one call of 12 bytes.

Now take the four bytes C3 A9 FF 62, which are "é", a stray byte and "b". DecodedUtf8Size currently adds 2, then 3 for the replacement, then 1, which gives 6. The new loop gets a first Stretch with end 2 and next 3, so it adds 2 and 3. It then gets a second one with end 4 and adds 1, which is again 6. In place, the raw bytes first move up by two. The first two of them go to index 0, the replacement goes to 2 through 4, and "b" is at 5 already.

The larger moves in DecodeUtf8InPlace need a check against overwriting unread bytes. NextStretch finishes scanning both the well-formed part and the ill-formed subpart before anything is written, and memmove allows its ranges to overlap. The write index never passes the read index, so the moved stretch ends no later than stretch.end. The remaining output is never shorter than the remaining input, because a subpart of 1 to 3 bytes becomes 3, so the replacement ends no later than stretch.next.

It is tempting to return early from DecodeUtf8InPlace when rawSize equals decodedSize, but that would be wrong. The truncated sequence F0 9F 98 is one ill-formed subpart of three bytes, and its replacement also takes three bytes. The sizes are equal while the content still has to change, so the loop must run in that case too.

Some inputs gain nothing. Text that alternates between an accented letter and an ASCII letter still calls SkipAscii after each sequence, plus one cheap byte comparison. Neighbouring ill-formed sequences produce empty stretches, with one SkipAscii call each, as they do today. Pure ASCII text returns after the first SkipAscii call. The comment at the top that describes how the functions step through a text has to name NextStretch, since the callers no longer use the two lower helpers directly.

Tests should pin down the joins between runs. Useful cases are an ill-formed byte directly after several non-ASCII characters, ill-formed bytes at the very start and the very end, two of them side by side, a truncated three-byte subpart, and non-ASCII words separated by blanks in a long text. For each case, DecodeUtf8, DecodedUtf8Size and DecodeUtf8InPlace should agree with one another, and IsWellFormedUtf8 should be true only where no replacement was needed. The existing benchmark of IsWellFormedUtf8 is the natural place to measure the gain, ideally with a non-ASCII text.

@@ -1,7 +1,7 @@
 /*
  * Decodes, checks, upper-cases and trims UTF-8 and parses integers. Decoding, checking and
- * measuring all step through a text with SkipAscii for ASCII runs and NextSequence for everything
- * else, so they agree on what is ill-formed and how far it reaches. In-place decoding depends on
+ * measuring all step through a text with NextStretch, whatever they do with the bytes it finds,
+ * so they agree on what is ill-formed and how far it reaches. In-place decoding depends on
  * that: DecodedUtf8Size measures the bytes first, the caller makes room, and DecodeUtf8InPlace
  * then fills exactly that size. The trimming functions return views into their argument and copy
  * nothing.
@@ -83,27 +83,42 @@
   return c >= 0;
 }
 
+// Where a stretch of well-formed text ends. An ill-formed sequence stands at end and its maximal
+// subpart reaches up to next, or the text is over and both are its size.
+struct Stretch {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The stretch that starts at i. It is empty when the bytes at i are ill-formed.
+Stretch NextStretch(const char* s, std::size_t i, std::size_t size) {
+  while (true) {
+    i = SkipAscii(s, i, size);
+    if (i == size) return {size, size};
+    // Characters outside ASCII mostly come in groups, such as a Russian word or a line of Chinese.
+    // One byte tells whether the group goes on; SkipAscii would load whole words to skip nothing.
+    do {
+      const std::size_t start = i;
+      if (!NextSequence(s, i, size)) return {start, i};
+    } while (i < size && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+}
+
 }  // namespace
 
 void AppendDecodedUtf8(std::string& out, std::string_view bytes) {
   const char* s = bytes.data();
   const std::size_t size = bytes.size();
   out.reserve(out.size() + size);
-  // Bytes from runStart up to i are well-formed and not yet appended. They are copied as one run
-  // when an ill-formed sequence or the end is reached.
-  std::size_t runStart = 0;
+  // Each well-formed stretch is copied as one run, up to an ill-formed sequence or the end.
   std::size_t i = 0;
   while (true) {
-    i = SkipAscii(s, i, size);
-    if (i == size) break;
-    std::size_t start = i;
-    if (!NextSequence(s, i, size)) {
-      out.append(s + runStart, start - runStart);
-      out.append(kReplacement);
-      runStart = i;
-    }
-  }
-  out.append(s + runStart, size - runStart);
+    const Stretch stretch = NextStretch(s, i, size);
+    out.append(s + i, stretch.end - i);
+    if (stretch.end == size) break;
+    out.append(kReplacement);
+    i = stretch.next;
+  }
 }
 
 std::string DecodeUtf8(std::string_view bytes) {
@@ -113,12 +128,7 @@
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
-  const char* s = bytes.data();
-  const std::size_t size = bytes.size();
-  for (std::size_t i = SkipAscii(s, 0, size); i != size; i = SkipAscii(s, i, size)) {
-    if (!NextSequence(s, i, size)) return false;
-  }
-  return true;
+  return NextStretch(bytes.data(), 0, bytes.size()).end == bytes.size();
 }
 
 std::size_t DecodedUtf8Size(std::string_view bytes) {
@@ -126,13 +136,12 @@
   const std::size_t size = bytes.size();
   std::size_t decodedSize = 0;
   for (std::size_t i = 0; i < size;) {
-    const std::size_t ascii = SkipAscii(s, i, size);
-    decodedSize += ascii - i;
-    if ((i = ascii) == size) break;
-    const std::size_t start = i;
+    const Stretch stretch = NextStretch(s, i, size);
+    decodedSize += stretch.end - i;
     // A replacement takes 3 bytes and an ill-formed subpart is 1 to 3 bytes long, so the decoded
     // size is never below the raw size.
-    decodedSize += NextSequence(s, i, size) ? i - start : kReplacement.size();
+    if (stretch.end != size) decodedSize += kReplacement.size();
+    i = stretch.next;
   }
   return decodedSize;
 }
@@ -148,18 +157,14 @@
   std::memmove(s + grown, s, rawSize);
   std::size_t write = 0;
   for (std::size_t read = grown; read < decodedSize;) {
-    const std::size_t ascii = SkipAscii(s, read, decodedSize);
-    std::memmove(s + write, s + read, ascii - read);
-    write += ascii - read;
-    if ((read = ascii) == decodedSize) break;
-    const std::size_t start = read;
-    if (NextSequence(s, read, decodedSize)) {
-      std::memmove(s + write, s + start, read - start);
-      write += read - start;
-    } else {
-      std::memcpy(s + write, kReplacement.data(), kReplacement.size());
-      write += kReplacement.size();
-    }
+    // Both ends of the ill-formed subpart are known before anything is written over it.
+    const Stretch stretch = NextStretch(s, read, decodedSize);
+    std::memmove(s + write, s + read, stretch.end - read);
+    write += stretch.end - read;
+    if (stretch.end == decodedSize) break;
+    std::memcpy(s + write, kReplacement.data(), kReplacement.size());
+    write += kReplacement.size();
+    read = stretch.next;
   }
 }
 
